When a variable that the program or the demo script reads is missing from the README, the failing check prints only the variable's name. Whoever sees the failure then has to search the source or the scripts to find out where it is read, before they can write a useful explanation of it. The failure should also say which files read the variable, with paths that start at the scanned directory. Which variables are collected, and what counts as documented, should stay as they are. A test should cover the reported files.

NamesIn goes through every file under a directory, takes the first group of each regex match and puts it into a std::set of strings. At the point of insertion it knows which file it is reading, because entry is in scope, but it keeps only the name. Both README tests loop over that set, so on a failure they can print nothing more than the name followed by "is not in the table" or "is not in the README". The information that a maintainer needs next has been found and then dropped.

That matters because the fix for such a failure is to write documentation. To describe a variable, somebody has to read the code that uses it, and the src tree has subdirectories, such as the one with the host files. A name on its own therefore means a search first. The scan has already done that search, so the failure message is the natural place for its result.

I change the result of NamesIn to a map from each name to the set of files that hold it. The alternative that leaves NamesIn alone is a second scan, run only on failure, that looks for one name. That would repeat the suffix rule and the exclusion of tests, and the two copies could drift apart. With a map, the existing calls to read.count still compile and give the same answers, and the loops need only a structured binding. A std::set for the files means that a variable matched several times in one file is listed once, and it keeps the list in sorted order, whatever order the directory iterator uses.

For the paths I use lexically_relative against the parent of dir, so the list reads src/platform/… or scripts/… instead of an absolute build-machine path. Every entry path starts with dir itself, so the purely lexical form is enough and no symbolic link gets resolved on the way. I use generic_string for forward slashes. A small helper, FileList, joins the set with a comma and a blank, because both tests and the new case need the same text.

As an example, suppose src/main.cc and src/host/files.cc both contain "VELN_ONE" as a string literal and the table has no row for it. Under the present lines the message is "VELN_ONE is not in the table". Under the new lines it is "VELN_ONE, read in src/host/files.cc, src/main.cc, is not in the table". For a variable that is in the table nothing is printed in either case, since the condition passed to EXPECT_NE is the same table.find or readme.find call as before.

The message appears only when a check fails, so passing runs would never exercise the new information. I therefore add a case that runs NamesIn on a ScratchDir with four small files. One of them, main.cc, holds VELN_ONE twice and VELN_TWO once, and host/files.cc holds VELN_ONE. The other two are main_test.cc and notes.txt, which the existing filters must skip. The case expects exactly two names, then "src/host/files.cc, src/main.cc" for VELN_ONE and "src/main.cc" for VELN_TWO. That pins down the merging of repeated matches, the descent into subdirectories, the order and the form of the paths. It also checks the suffix rule and the exclusion of tests on known input.

The case creates the host subdirectory itself with create_directories, because the declaration of Spit promises only to write a file's bytes, and I don't want to rely on it making parent directories. It uses a simpler pattern than the two README tests, with one group and no quotes, since the scan is under test here and not those expressions. Apart from the map header, nothing else has to change: the conditions of the existing checks stay as strict as they are, and only the text after a failure is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,19 +18,31 @@
 
 const fs::path kSource = VELN_SOURCE_DIR;
 
+// Names found in files, each with the files that hold it.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
 // The names matched by `pattern` (its first group) in the files under `dir`
-// whose names end in `suffix`, tests left out.
-std::set<std::string> NamesIn(const fs::path& dir, const std::string& suffix,
-                              const std::regex& pattern) {
-  std::set<std::string> names;
+// whose names end in `suffix`, tests left out. The files' paths begin with
+// the last component of `dir` ("src/main.cc").
+FilesByName NamesIn(const fs::path& dir, const std::string& suffix,
+                    const std::regex& pattern) {
+  FilesByName names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !name.ends_with(suffix) || name.ends_with("_test.cc")) continue;
     std::string text = test::Slurp(entry.path());
+    std::string file = entry.path().lexically_relative(dir.parent_path()).generic_string();
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      names.insert((*it)[1]);
+      names[(*it)[1].str()].insert(file);
   }
   return names;
+}
+
+// The files in one line, for a failure's message.
+std::string FileList(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
 }
 
 // The rows of the README's "## Environment" table.
@@ -46,20 +59,35 @@
   ASSERT_FALSE(table.empty());
   // A variable's name as a whole string literal ("VELN_DRIVE_" is a prefix
   // the drive letter completes); "VELN_T.INI" is a file.
-  std::set<std::string> read =
-      NamesIn(kSource / "src", ".cc", std::regex(R"re("(VELN_[A-Z_]+)")re"));
+  FilesByName read = NamesIn(kSource / "src", ".cc", std::regex(R"re("(VELN_[A-Z_]+)")re"));
   EXPECT_TRUE(read.count("VELN_CHARSET") && read.count("VELN_AMBIGUOUS_WIDTH")) << "found none";
-  for (const std::string& name : read)
-    EXPECT_NE(table.find("`" + name), std::string::npos) << name << " is not in the table";
+  for (const auto& [name, files] : read)
+    EXPECT_NE(table.find("`" + name), std::string::npos)
+        << name << ", read in " << FileList(files) << ", is not in the table";
 }
 
 TEST(Readme, SaysWhatTheDemoScriptReads) {
   std::string readme = test::Slurp(kSource / "README.md");
-  std::set<std::string> read =
+  FilesByName read =
       NamesIn(kSource / "scripts", "demo", std::regex(R"re(\$\{?(VELN_[A-Z_]+))re"));
   EXPECT_TRUE(read.count("VELN_DEMO_DIR"));
-  for (const std::string& name : read)
-    EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " is not in the README";
+  for (const auto& [name, files] : read)
+    EXPECT_NE(readme.find("`" + name), std::string::npos)
+        << name << ", read in " << FileList(files) << ", is not in the README";
+}
+
+TEST(Readme, AMissingVariableIsReportedWithTheFilesThatReadIt) {
+  test::ScratchDir scratch;
+  fs::path src = scratch.path() / "src";
+  fs::create_directories(src / "host");
+  test::Spit(src / "main.cc", "VELN_ONE VELN_TWO VELN_ONE\n");
+  test::Spit(src / "host" / "files.cc", "VELN_ONE\n");
+  test::Spit(src / "main_test.cc", "VELN_ONE VELN_THREE\n");
+  test::Spit(src / "notes.txt", "VELN_FOUR\n");
+  FilesByName names = NamesIn(src, ".cc", std::regex("(VELN_[A-Z]+)"));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(FileList(names["VELN_ONE"]), "src/host/files.cc, src/main.cc");
+  EXPECT_EQ(FileList(names["VELN_TWO"]), "src/main.cc");
 }
 
 }  // namespace
